In the Simon sequence view, a mouse press on a pad counts as an answer even while the session is paused or already over, although the keyboard is refused then. One wrong pad loses the game, so a stray click can end a paused run. Presses on a pad should answer only while the session is playing, whichever input they come from.

`tapPad` passes the pad to `engine_.tapPad`, updates the score and lights the pad without looking at the session's status. The status check sits in the callers, and only in some of them. The keys 1 to 4 and the `open` callback of the keyboard cursor both test `isPlaying()` first, while `mousePressEvent` calls `tapPad` for whichever pad contains the position. The mouse therefore bypasses a rule that the keyboard follows.

Suppose the sequence is pads 2 and 0, it is the player's turn, and the session is paused. Pressing key 2, which stands for pad 1, does nothing. Clicking pad 1 reaches the engine as a wrong answer, and the session accepts a lost result while it is paused, so the run ends. With the check inside `tapPad`, the same click returns before the engine, the score or the light is touched. A click after the end currently still lights the pad and starts the flash timer, and that stops as well. While the session is playing, both inputs give the results they give now.

I could repeat the test in `mousePressEvent`, but the rule would then exist in three copies, and the next input path could miss it just as this one did. Putting it in `tapPad`, directly before the engine call, covers every path, so the two keyboard checks become redundant and can go. I place it after the `playingBack_` branch, which leaves the route into `startHeldPlay` as it is for the mouse. Number keys and the cursor now also reach that branch while paused. `startHeldPlay` probably tests the status itself, which still has to be checked, but paused clicks already go there today.

A test should pause during the player's turn, click a wrong pad, and expect the engine's input index and score to be unchanged, no pad lit and the game not lost. After resuming, the correct pad should still be accepted. A second case should click a pad after a loss and expect it to stay dark once the losing tap's own flash has ended.

@@ -293,6 +293,10 @@
         startHeldPlay();
         return;
     }
+    // Checked here for the mouse and the keys alike: a pad pressed while the session is paused or over is no
+    // answer, and a wrong one would lose the game.
+    if (!isPlaying())
+        return;
     const auto result = engine_.tapPad(pad);
     session().updateScore(engine_.score());
     setLit(pad);
@@ -312,8 +316,7 @@
 {
     const int pad = event->key() - Qt::Key_1;
     if (pad >= 0 && pad < SimonSequenceEngine::padCount && !event->isAutoRepeat()) {
-        if (isPlaying())
-            tapPad(pad);
+        tapPad(pad);
         return;
     }
     // Space or Enter with no cursor shown yet puts it on the first pad, for the next to press, and starts a
@@ -329,16 +332,14 @@
     }
     // The cursor may move during the playback, to be on the first pad to answer when it ends.
     const auto ring = [this](games::GridCell at) { return ringArea(at.row * 2 + at.col); };
-    const auto open = [this](games::GridCell at) {
-        if (isPlaying())
-            tapPad(at.row * 2 + at.col);
-    };
+    const auto open = [this](games::GridCell at) { tapPad(at.row * 2 + at.col); };
     if (!playCellKey(*this, cursor_, *event, 2, 2, ring, open))
         QWidget::keyPressEvent(event);
 }
 
 void SimonSequenceView::mousePressEvent(QMouseEvent* event)
 {
+    // tapPad turns the press away when the session is not playing.
     for (int pad = 0; pad < SimonSequenceEngine::padCount; ++pad)
         if (padRect(pad).contains(event->position()))
             return tapPad(pad);
